The conversion of a runtime error record into an Error object spells out 25 separate assignments. Each one names the record field and the property independently, and nothing checks the pairs. A forgotten field, or one written to the wrong property, compiles cleanly and produces an Error object that misreports the failure. We want the correspondence between record and object stated in one place, and the build should fail when a field is missing, repeated, or paired with another field's property. Conversion results must stay exactly as they are, including the rule that keeps a nonzero CHOICE.

At present fill is a straight run of statements. It defines three small lambdas, number, flag and symbol, and then calls errorPut once per property. Each call names the property through the alias P and the record field through the alias F, and picks a conversion for the field's 32-bit value. The only departure from the pattern is Choice, which sits inside an if.

The weakness is that each statement carries a pair the compiler knows nothing about. ErrorProperty and RecordField are separate enumerations, so any property can be given any field. Writing number(F::ArgTypeReq) into P::ArgType is valid C++, and so is leaving a statement out. In either case DefErrorGen still returns an Error object, only with a wrong or empty property in it.

That matters more here than in ordinary copying code, because this object describes some other failure. ErrorFunc receives defErrorGenPointer at start-up, and the default error code also calls DefErrorGen itself. A mistake in the mapping would therefore appear as a misleading error report, probably while somebody is chasing a different problem.

The two enumerations already give me what a check needs. The error object's header says that the first 25 properties are, in the same order, the fields of the record, and kRecordFieldCount is 25. The correspondence is a documented rule, but no code holds anyone to it. If I state the mapping as constant data, the compiler can compare it with that rule.

So I describe each field with a FieldRule: the field, its property, a conversion function, and a flag for the one property that can keep its own value. kFieldRules lists these in record order, and fill becomes a loop that applies them. The function rulesFollowTheRecord is constexpr, and a static_assert on it stops the build when the table does not match.

The conversion can be a plain function pointer from std::uint32_t to Value. Address is an alias of std::uint32_t, so textAt, argumentsAt and argumentTextAt fit that signature as they are, and so do Value::unsignedNumber and Value::pointer. Only the flag and symbol lambdas need named replacements, which become logicFrom and symbolFrom next to textAt. The alternative is an enumeration of conversion kinds with a switch in fill, but that would add a second list to keep in step with the first and would gain nothing.

I also consider deriving the property from the field by casting its number, which would make half of each rule redundant. I prefer to write both names. A cast would silently follow any reordering of either enumeration, whereas two names compared with the same position make the build fail as soon as the enumerations drift apart. The full names RecordField and ErrorProperty fit on the lines, so the one-letter aliases can go as well.

The check walks the table with a position starting at 0. It requires both the field's number and the property's number to equal that position, and at the end it requires the position to equal kRecordFieldCount. Together these conditions mean that each field number from 0 to 24 occurs exactly once, with the property of the same number. The limit is that a field appended to RecordField without raising kRecordFieldCount would still slip through. That constant also determines kRecordSize, so whoever extends the record has to change it anyway.

Take a missing field as an example. If the statement for P::MaxSize were dropped from the present code, a record holding 64 in that field would convert without complaint, and the new object's property would stay at its empty value, 0. In the new table, dropping the MaxSize rule moves SubstituteType, whose number is 22, to position 21, and the static_assert fails. A crossed pair such as ArgType with ArgTypeReq fails in the same way, because 19 and 20 cannot both equal one position.

Choice needs care, since it is the one conditional assignment. Today the record's value is taken only when errorNumber gives 0 for the object. With 5 in the record, an object whose Choice is 0 ends up with 5, and an object that already holds 2 keeps 2. The rule for Choice sets keepsNonzero, and fill skips such a rule when the object's number is not 0, so the same two inputs give 5 and 2 again. A flag in the table keeps this exception beside the field it concerns, where a test for ErrorProperty::Choice inside the loop would hide it.

The order of the assignments also has to be preserved. errorPut goes through property assignment, which can raise an error of its own for a value of the wrong type, so I do not want to reorder anything. The present statements already run from Subsystem to CallFuncSym in record order, with Choice just before the last, and the loop follows the same sequence. Each field is still converted immediately before its own assignment, and a skipped Choice is still not read from the record.

The conversions themselves stay the same. A CanRetry field of 7 gives TRUE today through the comparison with 0, and logicFrom makes the same comparison. FuncSym and CallFuncSym still go through Symbol::fromNumber, FuncPtr still becomes a pointer value, and Arg still uses argumentTextAt where the other texts use textAt. The static_assert does not judge whether a conversion suits its property's type: errorPropertyTable is an ordinary function, so its type numbers are not available at compile time.

Around this, the comment at the top of the file describes fill as copying each field itself, so it has to mention the rules. The code now names std::size_t and std::uint32_t in its own declarations, so I include cstddef and cstdint directly. FieldRule goes at the start of the unnamed namespace, while the table has to come after argumentTextAt, because it takes the address of that function. DefErrorGen can go on calling fill with the same two arguments, so its callers notice nothing.

The mapping is pinned at compile time, so no test has to look for a missing or crossed field. What a test should pin down is the choice of conversion: a record with a distinct value in every field, and each of the 25 properties compared with what that value must become. The existing tests already expect a Choice of 2 in one case and 5 in another, and they should pass as they stand. It still has to be checked that they cover the flags and both symbols, since those conversions move from lambdas to named functions.

@@ -1,8 +1,9 @@
 /*
  * Converts a runtime error record into a new Error object and registers that conversion as the
  * runtime's error function. DefErrorGen checks for the class, creates the instance, and copies the
- * record's bytes out of the address space. fill then copies each field into a property, reading
- * the texts, the argument array and the symbols the record points to.
+ * record's bytes out of the address space. kFieldRules pairs each field of the record with its
+ * property and the conversion between them, and fill applies these rules in order, reading the
+ * texts, the argument array and the symbols the record points to.
  */
 #include "errors/error_conversion.h"
 
@@ -13,10 +14,22 @@
 #include "platform/runtime/raise.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace cuentas {
 namespace {
+
+// How one field of the record reaches the Error object.
+struct FieldRule {
+    RecordField field;
+    ErrorProperty property;
+    // Makes the property's value from the field's 32 bits.
+    Value (*convert)(std::uint32_t bits);
+    // A nonzero number already on the object is kept; only a zero one takes the record's value.
+    bool keepsNonzero = false;
+};
 
 Value nullObject() {
     return Value(ObjectRef());
@@ -24,6 +37,14 @@
 
 void tellUser(const char* text) {
     operatingSystem().messageBox(text, kDefErrorGenCaption, kMessageBoxOk);
+}
+
+Value logicFrom(std::uint32_t bits) {
+    return Value::logic(bits != 0);
+}
+
+Value symbolFrom(std::uint32_t number) {
+    return Value(Symbol::fromNumber(number));
 }
 
 Value textAt(Address address) {
@@ -66,40 +87,59 @@
     return textAt(address);
 }
 
+// The whole conversion, one rule per field, in the record's order.
+constexpr FieldRule kFieldRules[] = {
+    {RecordField::Subsystem, ErrorProperty::SubSystem, textAt},
+    {RecordField::SubCode, ErrorProperty::SubCode, Value::unsignedNumber},
+    {RecordField::GenCode, ErrorProperty::GenCode, Value::unsignedNumber},
+    {RecordField::OsCode, ErrorProperty::OsCode, Value::unsignedNumber},
+    {RecordField::Severity, ErrorProperty::Severity, Value::unsignedNumber},
+    {RecordField::CanDefault, ErrorProperty::CanDefault, logicFrom},
+    {RecordField::CanRetry, ErrorProperty::CanRetry, logicFrom},
+    {RecordField::CanSubstitute, ErrorProperty::CanSubstitute, logicFrom},
+    {RecordField::Operation, ErrorProperty::Operation, textAt},
+    {RecordField::Description, ErrorProperty::Description, textAt},
+    {RecordField::FileName, ErrorProperty::FileName, textAt},
+    {RecordField::Args, ErrorProperty::Args, argumentsAt},
+    {RecordField::Tries, ErrorProperty::Tries, Value::unsignedNumber},
+    {RecordField::FuncSym, ErrorProperty::FuncSym, symbolFrom},
+    {RecordField::Handle, ErrorProperty::Handle, Value::unsignedNumber},
+    {RecordField::ArgNum, ErrorProperty::ArgNum, Value::unsignedNumber},
+    {RecordField::FuncPtr, ErrorProperty::FuncPtr, Value::pointer},
+    {RecordField::SubCodeText, ErrorProperty::SubCodeText, textAt},
+    {RecordField::Arg, ErrorProperty::Arg, argumentTextAt},
+    {RecordField::ArgType, ErrorProperty::ArgType, Value::unsignedNumber},
+    {RecordField::ArgTypeReq, ErrorProperty::ArgTypeReq, Value::unsignedNumber},
+    {RecordField::MaxSize, ErrorProperty::MaxSize, Value::unsignedNumber},
+    {RecordField::SubstituteType, ErrorProperty::SubstituteType, Value::unsignedNumber},
+    {RecordField::Choice, ErrorProperty::Choice, Value::unsignedNumber, true},
+    {RecordField::CallFuncSym, ErrorProperty::CallFuncSym, symbolFrom},
+};
+
+// The record's fields and the first properties of the class have the same order, so the rule at
+// each position must name the field and the property of that number.
+constexpr bool rulesFollowTheRecord() {
+    std::size_t position = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        if (static_cast<std::size_t>(rule.field) != position ||
+            static_cast<std::size_t>(rule.property) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == kRecordFieldCount;
+}
+
+static_assert(rulesFollowTheRecord(),
+              "each record field has one rule, in the record's order, for its own property");
+
 void fill(const Value& error, const RecordView& record) {
-    auto number = [&](RecordField field) { return Value::unsignedNumber(record.get(field)); };
-    auto flag = [&](RecordField field) { return Value::logic(record.get(field) != 0); };
-    auto symbol = [&](RecordField field) { return Value(Symbol::fromNumber(record.get(field))); };
-    using P = ErrorProperty;
-    using F = RecordField;
-    errorPut(error, P::SubSystem, textAt(record.get(F::Subsystem)));
-    errorPut(error, P::SubCode, number(F::SubCode));
-    errorPut(error, P::GenCode, number(F::GenCode));
-    errorPut(error, P::OsCode, number(F::OsCode));
-    errorPut(error, P::Severity, number(F::Severity));
-    errorPut(error, P::CanDefault, flag(F::CanDefault));
-    errorPut(error, P::CanRetry, flag(F::CanRetry));
-    errorPut(error, P::CanSubstitute, flag(F::CanSubstitute));
-    errorPut(error, P::Operation, textAt(record.get(F::Operation)));
-    errorPut(error, P::Description, textAt(record.get(F::Description)));
-    errorPut(error, P::FileName, textAt(record.get(F::FileName)));
-    errorPut(error, P::Args, argumentsAt(record.get(F::Args)));
-    errorPut(error, P::Tries, number(F::Tries));
-    errorPut(error, P::FuncSym, symbol(F::FuncSym));
-    errorPut(error, P::Handle, number(F::Handle));
-    errorPut(error, P::ArgNum, number(F::ArgNum));
-    errorPut(error, P::FuncPtr, Value::pointer(record.get(F::FuncPtr)));
-    errorPut(error, P::SubCodeText, textAt(record.get(F::SubCodeText)));
-    errorPut(error, P::Arg, argumentTextAt(record.get(F::Arg)));
-    errorPut(error, P::ArgType, number(F::ArgType));
-    errorPut(error, P::ArgTypeReq, number(F::ArgTypeReq));
-    errorPut(error, P::MaxSize, number(F::MaxSize));
-    errorPut(error, P::SubstituteType, number(F::SubstituteType));
-    // A nonzero CHOICE already on the object is kept; only a zero one takes the record's value.
-    if (errorNumber(error, P::Choice) == 0) {
-        errorPut(error, P::Choice, number(F::Choice));
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.keepsNonzero && errorNumber(error, rule.property) != 0) {
+            continue;
+        }
+        errorPut(error, rule.property, rule.convert(record.get(rule.field)));
     }
-    errorPut(error, P::CallFuncSym, symbol(F::CallFuncSym));
 }
 
 } // namespace
